`hotsync info` takes result 0 from the conduit as proof of a usable answer. A name that fills the whole buffer without a terminator loses its last byte and is printed as if it were the conduit's name. A number is printed even when the conduit reports a size other than that of the number. In both cases the exit status still says success.

Show such answers as errors on their own lines, saying what is wrong with them, and let the exit status report the failure. The later questions must still be asked, and well-formed answers must print as they do today.

The command treats a result of 0 as the whole verdict on an answer. For `GetConduitName` it writes a zero into the last byte of `name` and then prints whatever stands before it. The name from `GetConduitInfo` gets the same treatment in `infoName`. For the two numbers it passes `size` by address and never looks at it again, so it misses a conduit that succeeds but reports a different number of bytes.

The two names go wrong in a quiet way. Suppose the conduit returns 0 and fills all 256 bytes of `name` with the letter A. The present lines overwrite the last A, print "Name: " with 255 letters, and leave `failed` false. Nothing tells the reader that the text is cut or that the conduit broke the convention of ending its string. This command exists to show what a conduit answers, so a silent repair hides exactly what someone checking a conduit wants to know.

The numbers have a similar gap. Suppose the conduit returns 0 for the default action, writes nothing and sets `size` to 0. `value` still holds the 0 it starts with, and `SyncTypeName` gives "fast" for 0, so the line reads "Information 2 (default action): fast (0x0)". That looks like a real answer, although the conduit has said that it delivered none. With my lines the same input prints "error (0 bytes, not 4)" after the label, and `failed` becomes true.

For the names I want one small helper, because both buffers need the same check and the same wording. `NameText` looks for a zero within the given size. It returns the `TerminalText` of the buffer when there is one; otherwise it sets the flag and returns "error (no terminator in 256 bytes)". The search replaces the forced last byte: the buffer only reaches `TerminalText` once a terminator is known to be inside it. Keeping the forced byte and testing afterwards would not work, since the test would then always find a zero.

I considered printing the first 255 bytes with a mark behind them. Without a terminator, though, I cannot tell a long name that was cut from a buffer filled with something else, so calling the contents a name would be a guess. I also leave the returned `size` out of the check for `infoName`. The call does not say whether that count would include the terminator, so comparing it could reject a good name. For a number there is no such doubt, because a `uint32_t` answer has exactly `sizeof value` bytes, and any other size, smaller or larger, contradicts the result of 0. A conduit that leaves `size` alone still passes, since each turn sets it to `sizeof value` before the call.

The order of the checks matters. A nonzero result still comes first and keeps its present text: decimal on the Name line and hexadecimal on the Information lines. The buffer or the returned size only counts after a result of 0, because a conduit that refuses a question may leave either in any state. The new failures use the existing `failed` flag, so the remaining questions are still asked and the command ends with `kExitFailed`. That is the change a script would notice: a conduit with a malformed answer used to give `kExitSuccess` here.

The boundary for names is worth stating. A name of 255 characters followed by its zero fits the buffer exactly and prints in full, as it does now. An empty name has its terminator in the first byte, so it also prints as before. Only 256 bytes without any zero are rejected.

A test needs a small conduit library whose answers it controls. It should pin a 255-character name that prints whole with a success status, and 256 nonzero bytes that give the terminator error in both places where a name is read. For the numbers it should cover a returned size of 0 and one larger than 4, and an untouched size that still prints the value. One case should also make the first name malformed and check that the version and information lines still follow it.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// Gives what to print for a name that the conduit wrote into the size bytes at buffer with result
+// 0. A name without its terminator is cut or no name at all, so an error stands in its place and
+// *failed is set; otherwise *failed stays as it is.
+std::string NameText(const char* buffer, size_t size, bool* failed) {
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    *failed = true;
+    return "error (no terminator in " + std::to_string(size) + " bytes)";
+  }
+  return TerminalText(buffer);
+}
+
 }  // namespace
 
 int RunInfo(const GlobalOptions& global, const std::vector<std::string>& args, ProgramIo io) {
@@ -65,12 +76,10 @@
   bool failed = false;
   char name[256] = {};
   int32_t result = conduit->GetConduitName(name, sizeof name);
-  // The conduit fills the buffer itself; without this byte, a name that takes all 256 would be
-  // read past the end.
-  name[sizeof name - 1] = '\0';
   io.out << "Conduit library: " << TerminalText(conduit->path()) << "\n";
   if (result == 0) {
-    io.out << "Name: " << TerminalText(name) << "\n";
+    // The conduit fills the buffer itself, so NameText checks that the name ends within it.
+    io.out << "Name: " << NameText(name, sizeof name, &failed) << "\n";
   } else {
     io.out << "Name: error " << result << "\n";
     failed = true;
@@ -89,11 +98,12 @@
   char infoName[256] = {};
   uint32_t size = sizeof infoName;
   result = conduit->GetConduitInfo(kConduitInfoName, &request, infoName, &size);
-  infoName[sizeof infoName - 1] = '\0';
+  // The size that comes back is not checked: it may or may not count the terminator.
   // A negative result shows as its 32-bit pattern here: -1 prints as "error 0xFFFFFFFF", where the
   // Name line above prints -1.
   io.out << "Information 0 (name): "
-         << (result == 0 ? TerminalText(infoName) : "error " + Hex(static_cast<uint32_t>(result)))
+         << (result == 0 ? NameText(infoName, sizeof infoName, &failed)
+                         : "error " + Hex(static_cast<uint32_t>(result)))
          << "\n";
   failed = failed || result != 0;
 
@@ -112,11 +122,20 @@
     // afresh.
     size = sizeof value;
     result = conduit->GetConduitInfo(info.type, nullptr, &value, &size);
-    io.out << "Information " << info.type << " (" << info.label << "): "
-           << (result == 0 ? info.text(value) + " (" + Hex(value) + ")"
-                           : "error " + Hex(static_cast<uint32_t>(result)))
-           << "\n";
-    failed = failed || result != 0;
+    std::string answer;
+    if (result != 0) {
+      answer = "error " + Hex(static_cast<uint32_t>(result));
+      failed = true;
+    } else if (size != sizeof value) {
+      // By its own account the conduit gave something other than one 32-bit number, so value is
+      // not shown as its answer.
+      answer = "error (" + std::to_string(size) + " bytes, not " + std::to_string(sizeof value) +
+               ")";
+      failed = true;
+    } else {
+      answer = info.text(value) + " (" + Hex(value) + ")";
+    }
+    io.out << "Information " << info.type << " (" << info.label << "): " << answer << "\n";
   }
   return failed ? kExitFailed : kExitSuccess;
 }
